The server tests check the record size limit from one side only. Records that announce one byte more than the 4096-byte cap close their connection, but no test sends a call that fills the cap exactly, so a server that refused such a call would still pass. A record that announces no bytes at all is also missing from the refusals. Please cover both edges. A call of exactly 4096 bytes must be answered, whether it arrives whole or in fragments. An empty record must close its own connection and leave the others served.

The refusal cases around the record cap all sit on its far side. `oversized_mark` announces 4097 bytes against a cap of 4096, and the case over fragments goes one byte over in total. Both show that the server refuses too much, but neither shows that it accepts enough. If the comparison in the record reader became "at or above the cap" instead of "above the cap", a legitimate call of 4096 bytes would lose its connection, and these two cases would still pass.

The other end of the range has a similar gap. `RecordError` has two values, `oversized` and `empty`, and the second stands for a record without a byte. The parameter list of `ClosingRecords` has the two oversized cases and `malformed_header`, which is a record of four bytes. That one is accepted as a record and fails later, when its header is read, so it does not exercise the `empty` refusal.

For the accepted edge I want a real call rather than a small call with junk behind it. A GETATTR padded to 4096 bytes would carry bytes that its arguments do not explain, and the answer would then depend on how the server treats trailing bytes. A WRITE is the natural call to stretch, because its data can take any length and it is the call that determines how large a record has to be in practice. The test filesystem is read-only by default, and the server answers modifying procedures on such a filesystem with NFS3ERR_ROFS itself. The expected status is therefore 30, which also proves that the server got as far as the procedure.

The size should come from the encoding and not from a hand-counted constant. `write_call` first builds the record with no data, measures it, and then fills the remainder with data. With the credential that `call_record` writes by default, the empty WRITE takes 116 bytes, so a 4096-byte record carries 3980 bytes of data. XDR pads opaque data to four bytes, so the requested size has to be a multiple of four, and the comment on the helper says so. An assertion on the record size in the test guards against a later change in the header that would quietly move the call off the edge.

The cap applies to the sum of the fragments as well as to a single mark, so the same size has to pass in both forms. I send one WRITE under a single mark, then another as two fragments of 2048 bytes each. The second stream is the accepted counterpart of `oversized_fragments`, whose last mark announces 2049 bytes. The two calls use different xids, 6 and 7, and each reply is read before the next call goes out, so the order in which the server finishes calls cannot matter. Using one connection for both also shows that the first full-size record leaves it usable.

The empty record is simply the four bytes 80 00 00 00: the last-fragment bit with a length of zero. It fits the existing parameterised test without any new logic, because that test already checks that the offender is closed while the others are served. Today none of the cases sends that mark; with the new `empty_record` case the offender sends it and must then see its connection end.

I considered building the two halves with the fragment code that the reassembly test probably keeps for itself. Sharing it would mean reworking a test that has nothing to do with the cap. Writing the two marks out as bytes follows what `oversized_fragments` does and keeps the values readable next to the sizes they encode.

The tests should pin down the xid and the status of both full-size replies, and the closed connection after the empty mark. I leave out what the filesystem sees of the WRITE, since that concerns the read-only capability and not record sizes. No server code has to change: the assembler documents `oversized` as exceeding the cap and says that the connection is closed after any error, so both expectations follow from its present contract.

@@ -63,6 +63,20 @@
     args.u64(0);
     args.u32(100);
     return call_record(CallFields{xid, 100003, 3, 6}, args.take());
+  }
+  // A WRITE to file `id` whose record takes exactly `record_bytes`, a multiple of four: its data
+  // fills what the header and the other arguments leave.
+  static std::vector<char> write_call(std::uint32_t xid, FileId id, std::size_t record_bytes) {
+    const auto with_data = [&](std::size_t data_bytes) {
+      XdrWriter args;
+      args.var_opaque(make_file_handle(kInstance, id));
+      args.u64(0);
+      args.u32(static_cast<std::uint32_t>(data_bytes));
+      args.u32(2);  // FILE_SYNC
+      args.var_opaque(std::vector<char>(data_bytes, 'w'));
+      return call_record(CallFields{xid, 100003, 3, 7}, args.take());
+    };
+    return with_data(record_bytes - with_data(0).size());
   }
   // The first word of the results, which the tests compare with 0 for a call that succeeded.
   static std::uint32_t nfs_status(const std::vector<char>& reply) {
@@ -175,6 +189,30 @@
   ASSERT_TRUE(reply);
   EXPECT_EQ(parse_reply(*reply).xid, 5u);
   EXPECT_EQ(nfs_status(*reply), 0u);
+}
+
+// The accepted side of the cap that the oversized ClosingRecords cases cross: 4096 bytes under one
+// mark, then 4096 bytes as the total of two fragments, on the same connection.
+TEST_F(ServerTest, AnswersCallsThatFillTheRecordCapExactly) {
+  const FileId file = fs->add_file(1, "f", "hello");
+  const auto whole = write_call(6, file, 4096);
+  const auto split = write_call(7, file, 4096);
+  ASSERT_EQ(whole.size(), 4096u);
+  ASSERT_EQ(split.size(), 4096u);
+  std::vector<char> halves = {'\x00', '\x00', '\x08', '\x00'};  // 2048, not last
+  halves.insert(halves.end(), split.begin(), split.begin() + 2048);
+  for (char c : {'\x80', '\x00', '\x08', '\x00'}) halves.push_back(c);  // the last 2048
+  halves.insert(halves.end(), split.begin() + 2048, split.end());
+
+  RawClient client(port);
+  for (const auto& [xid, bytes] : {std::pair{6u, testing::with_mark(whole)}, std::pair{7u, halves}}) {
+    SCOPED_TRACE("xid " + std::to_string(xid));
+    ASSERT_TRUE(client.send_bytes(bytes));
+    auto reply = client.next_reply();
+    ASSERT_TRUE(reply) << "a record of the cap's size should be served";
+    EXPECT_EQ(parse_reply(*reply).xid, xid);
+    EXPECT_EQ(nfs_status(*reply), 30u) << "NFS3ERR_ROFS, as the filesystem is read-only";
+  }
 }
 
 // ---- READ replies, answered by a task or at once on the connection ----
@@ -414,6 +452,8 @@
 }
 
 std::vector<char> oversized_mark() { return {'\x80', '\x00', '\x10', '\x01'}; }  // 4097 bytes, cap 4096
+// A last fragment of no bytes: the record is complete with its mark and cannot hold a call.
+std::vector<char> empty_record() { return {'\x80', '\x00', '\x00', '\x00'}; }
 // Each fragment alone is under the 4096-byte cap, but together they are one byte over; the stream
 // stops after the second mark, so the connection has to close on the marks' total without the rest
 // of the body.
@@ -430,6 +470,7 @@
 INSTANTIATE_TEST_SUITE_P(Records, ClosingRecords,
                          ::testing::Values(ClosingCase{"oversized_record", oversized_mark()},
                                            ClosingCase{"oversized_over_fragments", oversized_fragments()},
+                                           ClosingCase{"empty_record", empty_record()},
                                            ClosingCase{"malformed_header", header_only_xid()}),
                          [](const auto& info) { return std::string(info.param.name); });
 
